The option tests give many switches on one command line and then check the settings they should produce. Two switches that wrote each other's settings would still pass, and so would an option that also changed a setting it has no business with. The tests should show which setting a switch or value option writes when it is given by itself, and that the other settings keep their defaults. The mixed lines with abbreviated names and repeated options need the same strictness. For errors that stop the parse, options later on the line must be shown to have no effect.

The weakness is in how EverySwitch is built. It hands some two dozen switches to a single parse call and looks at the settings afterwards. Its own comment admits what that costs: four flags end up false, "so at least one switch in this line clears them". The test knows that something cleared flag_tavasd, but not that -A did.

The same holds for the switches that set a flag. -r and -R are both on that line, and the settings header documents them as the options behind tavasd_spam_reject and tavasd_vod_reject. If the parser had the two the wrong way round, both flags would still be true after this line. For an administrator that mistake means rejecting the wrong class of mail, so it is worth catching.

ValueOptionsAndArgumentForms has a similar blind spot. Its command line contains "-u", "mail" and "-gmail", so the user and the group receive the same text. If the parser stored the -u argument in effgroup and the -g argument in effuser, both would still read "mail". That test is about how arguments may be written, and I want to leave it that way, because its mix of attached words, separate words and odd numbers is useful.

I could pick distinct values in the existing lines, but that only helps options with arguments. A switch has no value to vary, so all switches on one line remain indistinguishable. The other choice is to give each option its own command line. That also lets me ask the stronger question, namely what else changed.

Asking what else changed needs a view of all the settings. Writing dozens of checks per option by hand would be unreadable and would go stale with the next setting. The settings header already has one table, TAV_SETTINGS, from which the record and the read-only names are made. I can expand the same table in the test and compare each global with the same field of a default-constructed tav_settings. A setting added to the table later is then compared without further work here.

The result should be readable when a check fails, so changed_settings returns texts such as "dontmodify=1" in table order. The settings are int, bool, uint16_t, unsigned int and const char*, so a small overloaded helper, shown, turns each into text. Numbers go through std::to_string, and a bool promotes to int, so a cleared flag prints as 0. Text settings have to be compared by content and not by pointer, and some of them default to null, so the const char* overload maps null to "(null)" before a std::string is built from it.

The two network lists are not in the table; they are separate members of the record. I add them by hand and report only their entry counts. That is enough to see that -i filled ignorenets and left mynetworks alone. The parsed addresses are a different question, and this comparison does not need to repeat them.

With that in place, each case is a pair: the words of one option and the settings expected to differ afterwards. A helper, expect_changes, resets the settings before each case, appends the required -p, and checks both that the parse succeeds and that the list of changes matches exactly. The reset belongs inside the loop, because SetUp runs once per test and not once per case.

Take the case -r. In the present all-switches line it leaves tavasd_spam_reject true alongside everything else, and a swap with -R leaves the same picture. Alone, it must give exactly "tavasd_spam_reject=1"; a swapped parser gives "tavasd_vod_reject=1" and the case fails. In the same way "-u", "mail" must give only "effuser=mail", so here it does no harm that the group's case uses the same word.

A few options are expected to change no setting, and that is worth stating too. -f and -P report through command_line, so the settings must stay at their defaults. -e is the odd one: the header says tavasd_senderid_senderip is on by default, so giving -e alone makes no difference. An empty list records that, whereas a check for true would pass whether or not -e was read at all.

Two of the mixed lines can use the same comparison. The test for abbreviated names checks the settings it expects, but a prefix that also reached another option would go unnoticed. Its line writes nine settings, counting the local networks as one, so I pin the number of changes at nine. The test for repeated options can name its changes in full: the mask 0x61 prints as 97, the port is 2, and the ignore list has two entries.

The handler-error loop has a related gap. It checks the status and the message, and both could be right even if the parser remembered the first error and went on storing options. The options header says such an error stops the parse at once. So I run each case a second time after a reset, placed between "-z 1" and "-z 2 -m". For a bad -d token the line reads -z 1 -d BOGUS -z 2 -m, and it must leave tavasdport at 1 and dontmodify false. A parser that carried on would leave 2 and true.

I do not compare the whole settings record in that loop. Whether a host option stores its text before or after the name fails to resolve is not something the header promises, and the items before a bad network stay in their list. The port and the -m flag are enough to show where reading stopped, without fixing details that start-up never depends on, since the process ends with status 1 anyway.

The existing checks all stay. The all-switches line still shows that the switches work together, which the single cases cannot do, and I only reword its comment now that the question of which switch clears which flag has an answer elsewhere. The expected values come from the defaults and option names documented beside each setting, so the new cases should hold for the parser as it stands. If one fails, either the parser or that documentation is wrong, and both are worth knowing about.

@@ -4,7 +4,8 @@
  * help text, and the manual page's option entries. Most tests call parse, which puts the program
  * name in front and hands writable copies to parse_command_line. Results come back both in a
  * command_line (socket, pid file, fork flag, operands, outcome) and in globals, which SetUp and
- * TearDown reset around each test. Usage errors and handler errors are told apart by exit status:
+ * TearDown reset around each test; changed_settings lists the globals that differ from their
+ * defaults. Usage errors and handler errors are told apart by exit status:
  * 64 for usage errors and 1 for handler errors.
  */
 #include "config/options.h"
@@ -53,6 +54,45 @@
   return inet_ntop(AF_INET, &a, buf, sizeof buf);
 }
 
+// A setting's value as text, so that settings of every type compare and print alike. Text settings
+// are compared by content, and a null one has a text of its own.
+std::string shown(const char* text) { return text == nullptr ? "(null)" : text; }
+template <typename T>
+std::string shown(T value) {
+  return std::to_string(value);
+}
+
+// The settings that differ from their defaults, as "name=value" in the order of TAV_SETTINGS. The
+// two network lists are not in that table; they come last, with their number of entries.
+std::vector<std::string> changed_settings() {
+  const tav_settings defaults{};
+  std::vector<std::string> changed;
+#define TAV_COMPARE(type, name, value) \
+  if (shown(name) != shown(defaults.name)) changed.push_back(#name "=" + shown(name));
+  TAV_SETTINGS(TAV_COMPARE)
+#undef TAV_COMPARE
+  if (ignorenets.num_nets != 0) changed.push_back("ignorenets=" + shown(ignorenets.num_nets));
+  if (mynetworks.num_nets != 0) changed.push_back("mynetworks=" + shown(mynetworks.num_nets));
+  return changed;
+}
+
+struct setting_case {
+  std::vector<std::string> args;     // one option, with its argument if it takes one
+  std::vector<std::string> changed;  // what changed_settings gives afterwards
+};
+
+// Parses each case on a command line of its own, with the required -p added, from the defaults.
+void expect_changes(const std::vector<setting_case>& cases) {
+  for (const auto& c : cases) {
+    reset_settings();
+    std::vector<std::string> args = c.args;
+    args.push_back("-p");
+    args.push_back("/s");
+    EXPECT_TRUE(parse(args).result.ok()) << c.args[0];
+    EXPECT_EQ(changed_settings(), c.changed) << c.args[0];
+  }
+}
+
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +106,46 @@
   }
 };
 
+TEST_F(OptionsTest, EachSwitchWritesItsOwnSetting) {
+  // Given alone, a switch must change the setting named here and leave the others at their
+  // defaults, so two switches that wrote each other's settings would fail.
+  expect_changes({
+      {{"-m"}, {"dontmodify=1"}},
+      {{"-l"}, {"AddQMHeaders=1"}},
+      {{"-s"}, {"tavasd_inline=1"}},
+      {{"-S"}, {"stamp_subject=1"}},
+      {{"-r"}, {"tavasd_spam_reject=1"}},
+      {{"-w"}, {"tavasd_bulk_reject=1"}},
+      {{"-R"}, {"tavasd_vod_reject=1"}},
+      {{"-W"}, {"tavasd_vod_high_reject=1"}},
+      // These four clear a setting that is on by default.
+      {{"-I"}, {"flag_tavipd=0"}},
+      {{"-A"}, {"flag_tavasd=0"}},
+      {{"-V"}, {"flag_tavvod=0"}},
+      {{"-G"}, {"tavasd_inbound=0"}},
+      {{"-b"}, {"auth_bypass_ipr=1"}},
+      {{"-B"}, {"auth_bypass_as=1"}},
+      {{"-O"}, {"tavasd_outbound=1"}},
+      {{"-T"}, {"tavasd_transparent=1"}},
+      {{"-a"}, {"tavasd_senderid_smtpauth=1"}},
+      // A short and a long spelling of the same switch.
+      {{"-j"}, {"tavasd_out_spam_reject=1"}},
+      {{"--outbound-spam-reject"}, {"tavasd_out_spam_reject=1"}},
+      {{"-J"}, {"tavasd_out_vod_reject=1"}},
+      {{"--outbound-vod-virus-reject"}, {"tavasd_out_vod_reject=1"}},
+      {{"--outbound-bulk-reject"}, {"tavasd_out_bulk_reject=1"}},
+      {{"--outbound-vod-high-reject"}, {"tavasd_out_vod_high_reject=1"}},
+      // -e sets what is on by default, and -f is reported in command_line only.
+      {{"-e"}, {}},
+      {{"-f"}, {}},
+      {{"-fm"}, {"dontmodify=1"}},
+  });
+}
+
 TEST_F(OptionsTest, EverySwitch) {
-  // All switches are given together. Most of them show up as a set flag, but flag_tavasd,
-  // flag_tavipd, flag_tavvod and tavasd_inbound end up false, so at least one switch in this line
-  // clears them.
+  // All switches are given together, to show that none undoes another. Most of them show up as a
+  // set flag, but flag_tavasd, flag_tavipd, flag_tavvod and tavasd_inbound end up false; the test
+  // above shows which switch clears which.
   command_line cl = parse({"-p", "/s", "-f", "-m", "-r", "-R", "-s", "-S", "-A", "-I", "-V", "-O", "-T", "-b",
                            "-B", "-w", "-W", "-j", "-J", "-l", "-a", "-e", "-G", "--outbound-bulk-reject",
                            "--outbound-vod-high-reject"});
@@ -85,7 +161,41 @@
   EXPECT_TRUE(tavasd_senderid_senderip);
 }
 
+TEST_F(OptionsTest, EachValueOptionWritesItsOwnSetting) {
+  // The expected text names the setting, so options of one kind can share a value and a mix-up
+  // between them still fails.
+  expect_changes({
+      {{"-d", "MISC"}, {"flag_debug=33"}},  // 0x21
+      {{"-H", "localhost"}, {"tavipdhost=localhost"}},
+      {{"-h", "localhost"}, {"tavasdhost=localhost"}},
+      {{"--tavasd-outbound-host", "localhost"}, {"tavasd_out_host=localhost"}},
+      {{"-Z", "9"}, {"tavipdport=9"}},
+      {{"-z", "9"}, {"tavasdport=9"}},
+      {{"--tavasd-outbound-port", "9"}, {"tavasd_out_port=9"}},
+      {{"-C", "9"}, {"rcptMaxCount=9"}},
+      {{"-t", "9"}, {"block_spam_threshold=9"}},
+      {{"--spam-threshold-action", "2"}, {"tavasd_out_totspam_action=2"}},
+      {{"--spam-threshold", "9"}, {"tavasd_out_totspam_threshold=9"}},
+      {{"--suspected-threshold-action", "2"}, {"tavasd_out_totsusp_action=2"}},
+      {{"--suspected-threshold", "9"}, {"tavasd_out_totsusp_threshold=9"}},
+      {{"--virus-threshold-action", "2"}, {"tavasd_out_totvirus_action=2"}},
+      {{"--virus-threshold", "9"}, {"tavasd_out_totvirus_threshold=9"}},
+      {{"--total-msgs-threshold-action", "2"}, {"tavasd_out_totmsgs_action=2"}},
+      {{"--total-msgs-threshold", "9"}, {"tavasd_out_totmsgs_threshold=9"}},
+      {{"-D", "/d/"}, {"messages_dir=/d/"}},
+      {{"-g", "mail"}, {"effgroup=mail"}},
+      {{"-u", "mail"}, {"effuser=mail"}},
+      {{"--iprep-url", "lookup"}, {"iprep_lookup_url=lookup"}},
+      {{"--contact", "helpdesk"}, {"spam_contact=helpdesk"}},
+      {{"--metrics-file", "/m.prom"}, {"metrics_file=/m.prom"}},
+      {{"-i", "10.0.0.0/8"}, {"ignorenets=1"}},
+      {{"--local-networks", "10.0.0.0/8"}, {"mynetworks=1"}},
+      {{"-P", "/run/t.pid"}, {}},  // reported in command_line only
+  });
+}
+
 TEST_F(OptionsTest, ValueOptionsAndArgumentForms) {
+  // This test is about how arguments are written; the one above ties each option to its setting.
   // The argument forms covered are attached (-p/attached.sock, -gmail), separate words, and
   // --name=value. Numbers are read leniently: 70000 keeps its low 16 bits (70000 - 65536 = 4464),
   // -1 becomes 65535, "abc" reads as 0, "5x" stops at 5, and " +12" skips the space and the sign.
@@ -130,6 +240,9 @@
          "--co", "abuse@example.org"});
   EXPECT_EQ(tavasd_out_totspam_threshold, 7u);
   EXPECT_EQ(tavasd_out_totspam_action, 1);
+  // Nine settings are written: six outbound ones, the lookup URL, the contact and the local
+  // networks. A prefix that reached another option as well would raise the count.
+  EXPECT_EQ(changed_settings().size(), 9u);
   EXPECT_EQ(mynetworks.num_nets, 1);
   EXPECT_STREQ(tavasd_out_host, "127.0.0.2");
   EXPECT_EQ(tavasd_out_bulk_reject, 1);
@@ -148,6 +261,8 @@
   EXPECT_STREQ(cl.sock, "/two");
   EXPECT_EQ(tavasdport, 2);
   EXPECT_EQ(flag_debug, 0x61);
+  // Repeating an option touches no setting but its own; 97 is 0x61.
+  EXPECT_EQ(changed_settings(), (std::vector<std::string>{"flag_debug=97", "tavasdport=2", "ignorenets=2"}));
   ASSERT_EQ(ignorenets.num_nets, 2);
   EXPECT_EQ(dotted(ignorenets.nets[0].network), "10.0.0.0");
   EXPECT_EQ(dotted(ignorenets.nets[1].network), "192.168.0.0");
@@ -322,6 +437,16 @@
     command_line cl = parse(c.args);
     EXPECT_EQ(cl.result.exit_status, 1) << c.message;
     EXPECT_EQ(cl.result.message, c.message);
+
+    // The same words again, between options that would show how far the parse went: the first -z
+    // is stored, while the second one and -m come after the error and must have no effect.
+    reset_settings();
+    std::vector<std::string> args = {"-z", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    for (const char* word : {"-z", "2", "-m"}) args.push_back(word);
+    EXPECT_EQ(parse(args).result.exit_status, 1) << c.message;
+    EXPECT_EQ(tavasdport, 1) << c.message;
+    EXPECT_FALSE(dontmodify) << c.message;
   }
 }
 
